`PlayerDriver::extra` is a whole `RawInput` meant to be added to the next frame, but only its pad axes and wheel reach the game. Keys, mouse position, motion and buttons, pad buttons, touches and values given by name are thrown away without a sign, so a test that sets them exercises nothing.

Every field set in `extra` should arrive with the next `Read`, standing or moving, on top of what earlier sources gave, and last that one frame. Pad axes and the wheel must keep behaving as they do today.

`extra` is a public `wp::RawInput`, the same structure that every input source fills. The header describes it as raw input added to the next frame, as a hand on the controls gives it. A caller can therefore set any of its fields and expect the game to see the result on the next frame.

`Read` does not honour that. After it sends the queued presses, it copies the non-zero entries of `padAxes` and adds `wheel`, and then it assigns a fresh `wp::RawInput{}` to `extra`. Nothing between those steps touches `keys`, `keysPressed`, `mousePosition`, `mouseDelta`, the mouse and pad button bits, `touches`, or the three lists of named values. The reset then wipes them, so they are lost rather than merely delayed.

The silence is what makes this worth fixing. A test that sets `extra.mouseDelta` to turn the camera compiles and runs, and the frame then behaves as if the mouse had not moved. If the test checks that something does not happen, it even passes for the wrong reason. The two fields that do work are the stick and the wheel, so the gap is easy to miss.

Suppose a test sets `wheel` to 1, `mouseDelta` to (12, 0) and the Space bit in `keysPressed`, while an earlier source has already given a `mouseDelta` of (3, -1). With the present code, `into` gets the wheel notch, keeps (3, -1) as its motion, and has no Space bit from the driver. With the new code the wheel still rises by 1, the motion becomes (15, -1), and the Space bit is set.

The simplest idea would be to assign `extra` to `into` as a whole, but that would erase whatever the earlier sources and the queued presses have put there. The contract of `InputSource::Read` is to add to `into`, so each field has to be combined in the way that suits its kind. Held and pressed bits are joined with a bitwise or, motions and the wheel are summed, and lists are appended. I put this in a function called `AddInput` beside `Flat`, because a dozen field rules inside `Read` would bury the steering. A small template, `AppendAll`, serves the four vectors.

Two fields need a different rule. A pad axis keeps the one it has now: a non-zero value replaces the earlier one, and a zero leaves it alone. The mouse position is a place and not an amount, so summing two positions would be meaningless, and it follows the same rule as the axes. The price is that a position of exactly (0, 0) cannot be told apart from an unset one, so the top-left corner cannot be requested this way. I accept that and say so in a comment, since `RawInput` has no flag for it.

The named lists need no special care. `Input` takes the axis contribution of largest magnitude and treats a button as held when any contribution holds it. A "Horizontal" value in `extra` can therefore stand next to the one the driver writes for steering, and the stronger of the two wins. Entries from `extra` come after the queued presses in `buttons` and `buttonsPressed`, so the two routes do not disturb each other.

Timing stays as it is. The merge happens where the old copying did, before `extra` is cleared and before the player and camera are looked up, so the new fields also get through while the driver stands. They last a single frame, as the stick does. This matters more now that held bits work, because a key in `keys` is let go on the following frame unless the caller sets it again. I extend the comment at that point to say so, and the comment at the top of the file to say that every field is carried.

Existing users should notice nothing. The driver's callers that I know of choose a goal with `Follow`, `Roam` or `Stop`, and an untouched `extra` holds only zeros and empty lists, which leave `into` unchanged under each of these rules. A test that already sets one of the dropped fields would start to see its effect, which is what its author presumably wanted. The type of `extra` does not change, so no caller has to be adapted.

A test can call `Read` directly on a driver that has been given no goal, with a `RawInput` that is already partly filled. It should check that bits from both sides survive, that motion is summed, that touches and named values from both sides are present, and that a zero pad axis or mouse position leaves the earlier one in place. A second `Read` into an empty `RawInput` should then add nothing, which pins down the single-frame life of `extra`.

@@ -2,9 +2,12 @@
  * Turns a goal into the joystick axes a player would give, once per frame when the scene's input
  * calls Read. GoTo, Follow, Roam and Stop only set the mode and goal; Read then measures the way
  * from the player to Goal and writes the axes. Queued presses and extra input go out with the next
- * Read in any mode.
+ * Read in any mode. Every field of extra is carried over, so a test can hold a key, move the mouse
+ * or touch the screen as well as tilt a stick.
  */
 #include "tests/game/support/PlayerDriver.h"
+
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
@@ -14,6 +17,39 @@
 namespace {
 // Height is dropped so that slopes and the camera's tilt affect neither distances nor headings.
 wp::vec3 Flat(wp::vec3 v) { return {v.x, 0, v.z}; }
+
+// Puts the entries of `from` after those already in `to`.
+template <class T>
+void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds every field of `extra` to the frame's input, each in the way its kind combines: held and
+// pressed bits are joined, motions are summed and lists are appended. What earlier sources gave
+// stays, except for a pad axis or a mouse position that `extra` sets itself.
+void AddInput(wp::RawInput& into, const wp::RawInput& extra) {
+    into.keys |= extra.keys;
+    into.keysPressed |= extra.keysPressed;
+
+    // A position is a place, not an amount, so it replaces the earlier one instead of being summed.
+    // (0, 0) is what an untouched RawInput holds and counts as not set.
+    if (extra.mousePosition != wp::vec2(0)) into.mousePosition = extra.mousePosition;
+    into.mouseDelta += extra.mouseDelta;
+    into.wheel += extra.wheel;
+    into.mouseButtons |= extra.mouseButtons;
+    into.mousePressed |= extra.mousePressed;
+
+    // An axis at rest leaves the value of a real stick alone.
+    for (int i = 0; i < wp::kPadAxisCount; ++i)
+        if (extra.padAxes[i] != 0) into.padAxes[i] = extra.padAxes[i];
+    into.padButtons |= extra.padButtons;
+    into.padPressed |= extra.padPressed;
+
+    AppendAll(into.touches, extra.touches);
+    AppendAll(into.axes, extra.axes);
+    AppendAll(into.buttons, extra.buttons);
+    AppendAll(into.buttonsPressed, extra.buttonsPressed);
+}
 }  // namespace
 
 PlayerDriver::PlayerDriver(wp::Scene& scene, uint64_t seed) : scene_(scene), random_(seed) {}
@@ -68,11 +104,10 @@
         into.buttons.emplace_back(b, true);
     }
     presses_.clear();
-    for (int i = 0; i < wp::kPadAxisCount; ++i)
-        if (extra.padAxes[i] != 0) into.padAxes[i] = extra.padAxes[i];
-    into.wheel += extra.wheel;
+    AddInput(into, extra);
     // Presses and extra are cleared before the early return below, so they reach the game even
-    // while standing and last a single frame.
+    // while standing and last a single frame. A key, button or finger that stays down for longer
+    // has to be set in extra again before each frame.
     extra = wp::RawInput{};
     const wp::SceneObject* player = scene_.FindWithTag("Player");
     const wp::SceneObject* camera = scene_.FindWithTag("MainCamera");
